The zoom family has no way to deal with a site whose host is an IPv6 address. `zoom.setSite` and `zoom.resetSite` refuse a host such as `[::1]`, and a levels reply that lists such a site is refused as a whole, so the script loses the default level and the other sites too. Local development servers are often opened under such addresses. Please accept well-formed, lower-case IPv6 addresses in square brackets, both as the host argument and as a host in replies. Malformed addresses and addresses followed by a port must still be refused, and cookie domains must be judged as they are today.

The zoom family judges a host in two places, and both use the same predicate. `kHostRule` hands `valid_host` to `rules::text` along with the length bounds 1 and `kHostMax`, and `kHostText` hands it to `shapes::string`. `valid_host` is documented as taking lower-case ASCII letters, digits, "-", "_" and ".", in labels of 1 to 63 bytes. Square brackets and colons are not in that set, so no IPv6 host can pass in either direction.

The reply side is the more harmful of the two. `kSite` is an object with a host and a zoom, `kSites` is an array of such objects, and the engine holds a reply to its exact shape. One element with an unacceptable host therefore costs the script the entire reply, not just that element. The browser probably keys its zoom levels by the host as the URL spells it, which for IPv6 means the bracketed form. If so, one zoomed page on `[::1]` is enough to break even a plain read of the levels.

The obvious shortcut is to widen `valid_host` itself, but that function is public and `cookies.cpp` returns its result for a cookie domain. Its header comment also spells out the accepted bytes. Widening it would change what the cookies family accepts and make that comment false, and neither is wanted here. I therefore put a new predicate, `site_host`, in the anonymous namespace. It accepts whatever `valid_host` accepts, plus a bracketed IPv6 address, and both `kHostRule` and `kHostText` point at it.

I could relax only the reply shape, since that is where the greater damage is. A script would then read `[::1]` from the levels and be unable to pass it back to `resetSite`, which is an awkward half-fix. Using one predicate for both sides means that a host taken from a reply also passes the argument rule. Dropping the test from the reply shape altogether would be simpler still, but then any string at all would reach the script as a host, so I keep the check and make it accurate.

The address check is a small scan over the text between the brackets. It counts groups of one to four lower-case hex digits separated by single colons, and it allows one "::" to stand for the missing groups. Without "::" there must be exactly eight groups, and with it there must be fewer than eight. I keep to lower case because hostnames already have to be lower case. I do not accept a dotted IPv4 tail, because URL serialisation writes those last 32 bits as two hex groups.

Take `[::1]` as the host. Today `valid_host` gives false because "[" is not among its bytes, so the argument and any reply containing it are refused. With `site_host`, `valid_host` still gives false, and `ipv6_host` then looks at `::1`. The leading "::" sets `gap` and moves `at` to 2, the digit 1 makes `groups` 1, and the text ends there. Since 1 is less than `kGroupCount`, the result is true. For `[::1]:8080` the last character is not "]", so `ipv6_host` gives false at once and the host stays refused.

The edges sit mostly around colons. `[::]` has no groups but has the gap, so it is accepted, and `[1::]` is accepted because the text may end right after "::". `[1:]` is refused because a single colon must be followed by something, and `[:1]` and `[:::1]` are refused because a group with no digits is not a group. `[1::2::3]` fails at the second "::". `[]` has neither a gap nor eight groups, so it fails too. The bracket tests use `starts_with` and `ends_with`, which are safe on an empty string, and text that passes both has at least two bytes, so the `substr` length cannot wrap around.

The scan checks that an address is well formed, not that it is the shortest spelling. `[0:0:0:0:0:0:0:1]` therefore passes and goes on as the caller wrote it. Whether the browser treats it as the same site as `[::1]` still has to be checked, but rewriting a caller's host seems wrong for a yes-or-no predicate. The comment at the top says that `valid_host` serves both the rule and the shape, which stops being true, so I correct it along with the one above `kHostRule`.

Tests should pin both directions. `setSite` and `resetSite` should accept `[::1]` and a full eight-group address, and a levels reply holding an ordinary hostname beside `[::1]` should come through with both sites. Refusals should cover nine groups, seven groups without "::", a five-digit group, upper-case digits, two gaps, missing brackets and a trailing port. One more check should hold `valid_host("[::1]")` at false, because that is what keeps cookie domains judged as they are now.

@@ -1,7 +1,8 @@
 /*
  * Declares the zoom family's argument rules, reply shapes, operations and JavaScript SDK text, and
- * defines valid_host. valid_host is used twice: by the host argument rule and by the host string
- * shape in replies. An SDK call sends its arguments to the named operation, whose keys are checked
+ * defines valid_host. The host argument rule and the host string shape in replies share one
+ * predicate, site_host, which takes what valid_host takes and also IPv6 addresses in brackets. An
+ * SDK call sends its arguments to the named operation, whose keys are checked
  * in the order they are listed. Each of the four operations answers with the same levels object:
  * the default level plus an array of host and zoom pairs.
  */
@@ -16,12 +17,18 @@
 // part.
 constexpr std::size_t kHostMax = 253;
 constexpr std::size_t kLabelMax = 63;
+// An IPv6 address has kGroupCount groups of 1..kGroupMax hex digits.
+constexpr std::size_t kGroupCount = 8;
+constexpr std::size_t kGroupMax = 4;
+
+// Whether `host` can name a site: a valid_host name or an IPv6 address in square brackets.
+bool site_host(std::string_view host);
 
 // ---- Arguments: each key is looked for and checked before the next.
 
 constexpr Rule kZoomRule = rules::number(0.25, 5);
-// kHostRule pairs a length bound of 1..kHostMax with the valid_host predicate.
-constexpr Rule kHostRule = rules::text(1, kHostMax, valid_host);
+// kHostRule pairs a length bound of 1..kHostMax with the site_host predicate.
+constexpr Rule kHostRule = rules::text(1, kHostMax, site_host);
 
 constexpr std::string_view kZoomMessage[] = {"zoom must be a number 0.25..=5"};
 constexpr std::string_view kHostMessage[] = {
@@ -38,7 +45,8 @@
 // ---- Replies: levels are any finite number, written as doubles.
 
 constexpr Shape kLevel = shapes::number(Encode::Double);
-constexpr Shape kHostText = shapes::string(valid_host);
+// The predicate of kHostRule, so a host read from a reply can be passed back as an argument.
+constexpr Shape kHostText = shapes::string(site_host);
 constexpr Field kSiteFields[] = {{"host", &kHostText}, {"zoom", &kLevel}};
 constexpr Shape kSite = shapes::object(kSiteFields);
 constexpr Shape kSites = shapes::array(kSite);
@@ -59,6 +67,38 @@
     R"(setSite: (host, zoom) => call("family", "zoom.setSite", { host, zoom }), )"
     R"(resetSite: (host) => call("family", "zoom.resetSite", { host }))"
     "})";
+
+// Reads the text between the brackets group by group. "::" stands for the groups left out and may
+// appear once: "[::1]" has one group and a gap, so it is accepted. "[1:2]" has two groups and no
+// gap, so it is refused. Nothing may follow the closing bracket, which keeps out ports.
+bool ipv6_host(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return false;
+  const std::string_view address = host.substr(1, host.size() - 2);
+  bool gap = address.starts_with("::");
+  std::size_t at = gap ? 2 : 0;
+  std::size_t groups = 0;
+  while (at < address.size()) {
+    std::size_t digits = 0;
+    for (; at < address.size(); ++at, ++digits) {
+      const char c = address[at];
+      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) break;
+    }
+    if (digits == 0 || digits > kGroupMax || ++groups > kGroupCount) return false;
+    if (at == address.size()) break;
+    // A group is followed by ":" and another group, or by the one "::", which may end the address.
+    if (address[at] != ':' || ++at == address.size()) return false;
+    if (address[at] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++at;
+    }
+  }
+  return gap ? groups < kGroupCount : groups == kGroupCount;
+}
+
+bool site_host(std::string_view host) {
+  return valid_host(host) || ipv6_host(host);
+}
 
 }  // namespace
 
